The six dated chart exports each spell out the same step by hand: resolve the date block, cast the chart with the export's options, write its text. The wrapping differs from one to the next in what it captures and how. StrLiuyao and StrLiuyaoL also go through a forwarding function with fifteen positional parameters. That hides the little that distinguishes the exports and makes a slip easy. Please give this step a single home, so that a dated export states just its options, its text function and, for Purple Star, its larger buffer. Signatures, result codes and chart texts must stay as they are.

The dated exports do the same thing in the same order. They hand a date block to ExportChart with a buffer and a capacity, and they pass a lambda that casts the chart and writes the text. The file has five of these lambdas, because StrLiuyao and StrLiuyaoL share one through the Liuyao function. What differs between methods is small: the options value, the text function, and the capacity, which is kZiweiBufferSize for StrZiwei and kChartBufferSize elsewhere.

The repetition has already drifted. StrBazi and StrZiwei capture male by value and build the options inside the lambda. StrQimen and Str6Ren build the options outside and capture them by reference. Liuyao captures everything by reference and needs a comment to explain why that is safe. None of this is wrong, but a reader has to check the capture and the lifetime again for each method, although the answer is always the same.

Liuyao has a second awkwardness. It takes fifteen positional parameters, ten of them int32_t, and both callers repeat the whole list just to append a LineAttachment. Two swapped neighbours in such a call compile without complaint. The function also renames line6 to l6 and so on, so the order of the lines has to be followed across two signatures before one sees that l6 lands in LinesTopFirst[0].

I want one function template in the anonymous namespace, CastAndWrite, which takes the date block, the options, the text function, the buffer and a capacity that defaults to kChartBufferSize. It holds the only lambda, and that lambda does text(Cast(moment, options), out). An export then builds its options and makes one call. The lifetime argument is needed once, next to the capture it is about: ExportChart calls the lambda before it returns, so the reference to the options is valid even when they are a temporary in the caller's expression.

The methods already lend themselves to this. Cast is overloaded on the options type, so passing BaziOptions or QimenOptions is enough to pick the right one. The text functions have the same shape, taking a const reference to a chart and a TextWriter reference and returning nothing. I let the chart type be deduced from the function pointer instead of accepting any callable. Passing ZiweiOptions together with BaziText then fails to compile, because the chart that Cast returns does not convert to the one the text function expects. TOrvDlrStr::LiurenText is a static member, so its address is an ordinary function pointer and needs no special case.

I considered moving the template next to ExportChart, but the cast and the text functions belong to the exports, while ExportChart knows nothing about methods. Another way would be to keep Liuyao and merely shorten its list by passing a ready date block. That still leaves a forwarding function whose only job is to fill a LiuyaoOptions. Once the shared step exists, the two Six Lines exports can fill that struct themselves, and the one word that separates them, ByTrigrams or ByDayXun, stands in plain sight in each body.

The options are now built before the date is resolved in StrBazi, StrZiwei and the two Six Lines exports. StrQimen and Str6Ren already work that way. Liuyao does too, since it fills its options before it calls ExportChart. For StrBazi and StrZiwei the only effect is that male != 0 is evaluated even when the date turns out to be bad, which has no side effect. The cast itself still runs inside the lambda, so a date that does not resolve still returns 1 or 2 and no writer is made on the buffer.

Take StrLiuyao with lines 1, 3, 0, 1, 1, 0, solar 9, leap 0, manual 0x80 and the date 1984, 2, 4, 12. Today Liuyao sets Manual to true and LinesTopFirst to {1, 3, 0, 1, 1, 0}, with ByTrigrams as the attachment, and then casts and calls YaoText. With the new body the export initialises the same three members directly: true, {1, 3, 0, 1, 1, 0} and ByTrigrams. The date block still receives solar as 9, so any nonzero flag keeps its meaning. The same cast and the same writer run, and the result is 0 as before.

For a date that does not exist, take Str6Ren with solar 1, leap 0 and the date 2001, 2, 29, 12. Today ExportChart returns 1 without calling the lambda, so the text of the buffer stays as the caller left it. Through CastAndWrite the same block reaches the same ExportChart, the code 1 is returned unchanged, and LiurenText is never called.

The point that needs the most care is the capacity. Purple Star texts are written into 4000 bytes and the others into 3000. A default that quietly applied to StrZiwei could cut its chart short, so that export passes kZiweiBufferSize explicitly and keeps its comment about the larger size. The other exports rely on the default, which is the value they spell out today.

Some comments have to move with the code. The remark that male is captured by value no longer describes anything and goes. In StrQimen the part about building the options outside the lambda goes as well, while the remark that ju is passed on without the 0-18 check stays, because it is still true and useful. The order of the lines is explained in StrLiuyao, where the array is now filled. StrXuankong takes no date and keeps its own body.

No export changes its signature or its result, so the benchmarks and tests that call them should compile and pass as they are. The cases worth holding on to are a nonzero flag other than 1, an invalid solar date that leaves the buffer untouched, a Purple Star text compared in full, and the two Six Lines exports compared on the same lines. That last case would expose swapped attachments, which is the easiest mistake to make in this rewrite.

@@ -16,69 +16,63 @@
 
 namespace {
 
-// Shared body of StrLiuyao and StrLiuyaoL, which differ only in the attachment passed in.
-int32_t Liuyao(int32_t l6, int32_t l5, int32_t l4, int32_t l3, int32_t l2, int32_t l1,
-               uint8_t solar, uint8_t leap, uint8_t manual, int32_t year, int32_t month,
-               int32_t day, int32_t hour, char* buffer, LineAttachment attachment) {
-  LiuyaoOptions options;
-  options.Manual = manual != 0;
-  // The arguments run from the top line down, so l6 lands in LinesTopFirst[0] and l1 in the last
-  // slot.
-  options.LinesTopFirst = {l6, l5, l4, l3, l2, l1};
-  options.Attachment = attachment;
+// Shared body of the dated exports: resolves the date block, casts the method's chart with the
+// options and writes it with text, the method's text function. The type of the options selects the
+// overload of Cast, and text takes the chart that overload returns, so the options of one method
+// and the text function of another do not compile together.
+template <typename Options, typename Chart>
+int32_t CastAndWrite(const DateBlock& date, const Options& options,
+                     void (*text)(const Chart&, TextWriter&), char* buffer,
+                     std::size_t capacity = kChartBufferSize) {
   // The lambda captures options by reference, which holds because ExportChart calls it before
   // returning; it runs only when the date resolves, otherwise the resolution code 1 or 2 comes
   // back and no writer is made on the buffer.
-  return ExportChart({solar, leap, year, month, day, hour}, buffer, kChartBufferSize,
-                     [&](Moment moment, TextWriter& out) { YaoText(Cast(moment, options), out); });
+  return ExportChart(date, buffer, capacity, [&](Moment moment, TextWriter& out) {
+    text(Cast(moment, options), out);
+  });
 }
 
 }  // namespace
 
 ORV_EXPORT(int32_t) StrBazi(uint8_t solar, uint8_t leap, uint8_t male, int32_t year,
                             int32_t month, int32_t day, int32_t hour, char* buffer) {
-  // male is captured by value and turned into a bool only when the chart is cast.
-  return ExportChart({solar, leap, year, month, day, hour}, buffer, kChartBufferSize,
-                     [male](Moment moment, TextWriter& out) {
-                       BaziText(Cast(moment, BaziOptions{male != 0}), out);
-                     });
+  return CastAndWrite({solar, leap, year, month, day, hour}, BaziOptions{male != 0}, &BaziText,
+                      buffer);
 }
 
 ORV_EXPORT(int32_t) StrZiwei(uint8_t solar, uint8_t leap, uint8_t male, int32_t year,
                              int32_t month, int32_t day, int32_t hour, char* buffer) {
   // Purple Star writes into the larger kZiweiBufferSize, 4000 bytes instead of 3000.
-  return ExportChart({solar, leap, year, month, day, hour}, buffer, kZiweiBufferSize,
-                     [male](Moment moment, TextWriter& out) {
-                       ZiweiText(Cast(moment, ZiweiOptions{male != 0}), out);
-                     });
+  return CastAndWrite({solar, leap, year, month, day, hour}, ZiweiOptions{male != 0}, &ZiweiText,
+                      buffer, kZiweiBufferSize);
 }
 
 ORV_EXPORT(int32_t) StrLiuyao(int32_t line6, int32_t line5, int32_t line4, int32_t line3,
                               int32_t line2, int32_t line1, uint8_t solar, uint8_t leap,
                               uint8_t manual, int32_t year, int32_t month, int32_t day,
                               int32_t hour, char* buffer) {
-  return Liuyao(line6, line5, line4, line3, line2, line1, solar, leap, manual, year, month, day,
-                hour, buffer, LineAttachment::ByTrigrams);
+  // The arguments run from the top line down, so line6 lands in LinesTopFirst[0].
+  const LiuyaoOptions options{manual != 0, {line6, line5, line4, line3, line2, line1},
+                              LineAttachment::ByTrigrams};
+  return CastAndWrite({solar, leap, year, month, day, hour}, options, &YaoText, buffer);
 }
 
 ORV_EXPORT(int32_t) StrLiuyaoL(int32_t line6, int32_t line5, int32_t line4, int32_t line3,
                                int32_t line2, int32_t line1, uint8_t solar, uint8_t leap,
                                uint8_t manual, int32_t year, int32_t month, int32_t day,
                                int32_t hour, char* buffer) {
-  return Liuyao(line6, line5, line4, line3, line2, line1, solar, leap, manual, year, month, day,
-                hour, buffer, LineAttachment::ByDayXun);
+  // The options of StrLiuyao but for the attachment.
+  const LiuyaoOptions options{manual != 0, {line6, line5, line4, line3, line2, line1},
+                              LineAttachment::ByDayXun};
+  return CastAndWrite({solar, leap, year, month, day, hour}, options, &YaoText, buffer);
 }
 
 ORV_EXPORT(int32_t) StrQimen(uint8_t solar, uint8_t leap, uint8_t flying, int32_t ju,
                              int32_t year, int32_t month, int32_t day, int32_t hour,
                              char* buffer) {
-  // Built once outside the lambda; ju is passed on as given, without the 0-18 check a JSON request
-  // gets.
+  // ju is passed on as given, without the 0-18 check a JSON request gets.
   const QimenOptions options{flying != 0, ju, &AskInstalledHandler};
-  return ExportChart({solar, leap, year, month, day, hour}, buffer, kChartBufferSize,
-                     [&options](Moment moment, TextWriter& out) {
-                       QimenText(Cast(moment, options), out);
-                     });
+  return CastAndWrite({solar, leap, year, month, day, hour}, options, &QimenText, buffer);
 }
 
 ORV_EXPORT(int32_t) Str6Ren(uint8_t solar, uint8_t leap, uint8_t male, int32_t year,
@@ -92,10 +86,8 @@
   options.BirthYear = birthYear;
   options.Male = male != 0;
   options.Ask = &AskInstalledHandler;
-  return ExportChart({solar, leap, year, month, day, hour}, buffer, kChartBufferSize,
-                     [&options](Moment moment, TextWriter& out) {
-                       TOrvDlrStr::LiurenText(Cast(moment, options), out);
-                     });
+  return CastAndWrite({solar, leap, year, month, day, hour}, options, &TOrvDlrStr::LiurenText,
+                      buffer);
 }
 
 // No date is involved, so this bypasses ExportChart and its resolution codes; the period is taken
